The huge-drawing part of `BadInputStaysWithinTheFrame` can pass without any frame being opened. It reads only `g_sketch_frame_width` and `g_sketch_frame_height`, which belong to the last frame opened, and it runs `Expect_Sound` on records that may be empty. A refused open would therefore go unnoticed.

The test should fail if a huge drawing at the automatic scale opens no frame. Any block written there should really have the reported size, within 16 x 5 cm. Sizes from an earlier frame must not satisfy these checks. The existing call with a scale that is not a number stays covered.

The loop at the end of `BadInputStaysWithinTheFrame` is meant to show that huge drawings are fitted within 16 x 5 cm. It opens a sketch, compares two globals with upper bounds, closes the sketch and passes the records to `drawtest::Expect_Sound`. None of these steps asks whether a frame was opened. The globals are documented as the page size of the last frame opened, so after a refused open they say nothing about the current drawing.

Take the width 1e9 and suppose `Open_Component_Sketch` refuses it. If no frame has been opened before in the process, both globals are probably 0, and 0 is below 16 and below 5. If an earlier test opened the 500 x 100 frame at 1:20, they may still hold 4.1 and 1.5, which pass as well. The close then writes nothing, and `Expect_Sound` on an empty text compares zero opened groups with zero closed ones and finds neither "nan" nor "inf". Every check passes although nothing was drawn. With the new lines, `opened` is false at the scale 0, and the test fails with a message that names the width and the scale.

The second gap is that the bounds apply to the globals and not to the records. If the globals said 5 by 5 while the block in the document were 20 cm wide, the present loop would still pass. `ScaleBlockCaptionAndNote` already compares the written box with the expected size, so the means for closing this gap exist. I move that comparison into a helper, `Expect_Block_Size`, and use it in both tests, because a second copy of the box arithmetic could drift from the first. In the loop the helper receives the reported globals, which are themselves held to the 16 and 5 limits, so the written block is bounded too, within the helper's tolerance of 0.001 cm.

The scale argument needs care. The present loop passes only a NaN, and the contract of `Open_Component_Sketch` describes values below 0.001 as a request for the largest scale that fits. It does not say what a NaN does. I therefore add the scale 0, where an open frame can be demanded for a drawing that has an extent, and keep the NaN beside it. Demanding an open frame for the NaN would turn a guess into a requirement. Dropping the NaN would lose a case that is covered today.

For the NaN the test accepts either outcome, but not a mixture. If a frame is open, its size must be positive and the block must match it. If none is open, the document must stay empty. The upper bounds and `Expect_Sound` still run in both cases, so no existing check becomes weaker.

To rule out stale sizes I set both globals to 0 through a small fixture method, `Forget_Frame_Size`. Calling it only in `SetUp` would not be enough, because the loop opens several frames within one test and each pass would inherit the size from the pass before. So it runs in `SetUp` and again before each open in the loop. Zero on its own would still satisfy the upper bounds, which is why an opened frame must also have a width and a height greater than 0.

I read `Component_Sketch_Open` into a local variable before the close, because afterwards it would no longer tell whether the open succeeded. The records are also taken before the outcome is judged, so a failed expectation leaves neither an open frame nor old records for the next pass.

The shared helper has one small side effect. `ASSERT_EQ` inside a void function leaves only that function, so a missing block in one `FrameCase` no longer ends the whole table test. The case is still reported as failed, and the remaining cases are still checked. I do not pin exact sizes for the huge drawings, because the property that matters here is the limit, and the table test already fixes exact sizes for ordinary drawings.

@@ -27,6 +27,13 @@
   void SetUp() override {
     Reset_Drawing_State();
     Plot_Reset_Palette();
+    Forget_Frame_Size();
+  }
+  // The size is that of the last frame opened: without this, a check after a
+  // refused open would read the frame before.
+  static void Forget_Frame_Size() {
+    g_sketch_frame_width = 0;
+    g_sketch_frame_height = 0;
   }
   RecordCapture doc;
 };
@@ -37,6 +44,14 @@
   for (size_t i = 0; i + 4 < lines.size(); ++i)
     if (lines[i] == "#SHOWGRAFIC") return Record_Numbers("0 " + lines[i + 4]);
   return {};
+}
+
+// The records hold a block of this width and height (cm) on the page.
+void Expect_Block_Size(const std::string& text, double width, double height, const std::string& what) {
+  const std::vector<double> box = Block_Box(text);
+  ASSERT_EQ(box.size(), 4u) << what;
+  EXPECT_NEAR(box[1] - box[0], width, 0.001) << what;
+  EXPECT_NEAR(box[2] - box[3], height, 0.001) << what;
 }
 
 TEST_F(SketchFrame, ScaleBlockCaptionAndNote) {
@@ -61,10 +76,7 @@
     EXPECT_EQ(drawtest::Count(text, "maßstäblich") > 0, c.note) << c.what;
     EXPECT_EQ(drawtest::Count(text, "#OLI_STORE_Y 1") > 0, c.note) << c.what;
     // The block is exactly the frame: its width and height on the page.
-    const std::vector<double> box = Block_Box(text);
-    ASSERT_EQ(box.size(), 4u) << c.what;
-    EXPECT_NEAR(box[1] - box[0], c.width, 0.001) << c.what;
-    EXPECT_NEAR(box[2] - box[3], c.height, 0.001) << c.what;
+    Expect_Block_Size(text, c.width, c.height, c.what);
   }
 }
 
@@ -132,11 +144,28 @@
   EXPECT_EQ(Open_Component_Sketch(std::nan(""), 0, 200, 0.6, 0.6, 0, 0, 0, doc.file), 0);
   EXPECT_EQ(doc.Take(), "");
   for (double w : {1e9, 0.002}) {
-    Open_Component_Sketch(w, 0, 1e9, 0.6, 0.6, 0, 0.6, std::nan(""), doc.file);
-    EXPECT_LE(g_sketch_frame_width, 16.0 + 1e-9) << w;
-    EXPECT_LE(g_sketch_frame_height, 5.0 + 1e-9) << w;
-    Close_Component_Sketch(doc.file);
-    drawtest::Expect_Sound(doc.Take(), "huge");
+    for (double n : {0.0, std::nan("")}) {
+      const std::string what = "huge, width " + std::to_string(w) + ", scale " + std::to_string(n);
+      Forget_Frame_Size();
+      Open_Component_Sketch(w, 0, 1e9, 0.6, 0.6, 0, 0.6, n, doc.file);
+      const bool opened = Component_Sketch_Open();
+      EXPECT_LE(g_sketch_frame_width, 16.0 + 1e-9) << what;
+      EXPECT_LE(g_sketch_frame_height, 5.0 + 1e-9) << what;
+      Close_Component_Sketch(doc.file);
+      const std::string text = doc.Take();
+      drawtest::Expect_Sound(text, what);
+      // The automatic scale always finds room for a drawing with an extent.
+      if (n == 0) {
+        EXPECT_TRUE(opened) << what;
+      }
+      if (opened) {
+        EXPECT_GT(g_sketch_frame_width, 0) << what;
+        EXPECT_GT(g_sketch_frame_height, 0) << what;
+        Expect_Block_Size(text, g_sketch_frame_width, g_sketch_frame_height, what);
+      } else {
+        EXPECT_EQ(text, "") << what;
+      }
+    }
   }
 }
 
